The test fixture for opening an address repeats itself. The recorder script spells out the record's path three times inside one heavily escaped expression, so its two shell commands are hard to read and easy to break. Both tests for a refused request also unpack the result by hand before they look at the error text. State the record's path once, keep the shell commands readable, and check for refusal in one place, so that the tests show only what is particular to them. What the tests verify must stay as strict as it is now.

The recorder script is built in one streamed expression that mixes C++ escapes, shell quoting and the value of `record_`. The path goes in once for the `printf` target and twice for the `mv`, and the suffix `.part` has to be attached to the right two of those three. The first string literal also holds the interpreter line together with most of the `printf` command. To see what the shell actually runs, I have to reassemble the commands in my head, and a slip in one of the three insertions would show up only as a record that never appears.

The shell can hold the path itself. If the script first sets a variable `record` to the single-quoted path, both commands can refer to `"$record.part"` and `"$record"`, and C++ inserts the path once. I also want one C++ line per shell line, so that the source reads like the script. A raw string literal would remove the backslashes, but its continuation lines would have to start at the left margin in the middle of an indented fixture. I therefore keep ordinary literals. Deriving the path from `$0` is another option, but it would rest on how the program gets launched, which this fixture has no reason to assume.

For a concrete case, take `/tmp/x/record` as the record path. The present script runs `printf '%s|%s' "$#" "$1" > '/tmp/x/record.part'` and then `mv '/tmp/x/record.part' '/tmp/x/record'`. The new one sets `record='/tmp/x/record'`, prints to `"$record.part"` and moves that to `"$record"`. Called with the single argument `a b`, both leave `1|a b` in the record. The write still goes to the side file before the rename, so the comment above the script remains true. Spaces in the path are safe in both forms, because the expansions are double-quoted. A single quote in the path would break the new script just as it breaks the present one, so nothing gets worse there.

`recorded()` has a smaller detour of the same sort. It creates a `std::stringstream` only to pour a file buffer into it and copy the string out again. Constructing the string directly from stream iterators says the same thing in two statements. If the wait ends at its deadline and the file does not exist, the iterator pair is empty and the result is still an empty string, as it is today.

The two refusal tests share their opening. Each calls `open_external`, asserts that `has_value()` is false, and then reaches through `opened.error()` for every check, which the missing-program test does three times. A fixture function that makes the attempt and returns the error text leaves only the expectations in the tests. I name it `refusal`, and it takes the same two parameters as `open_external`. It can be static, since it uses no fixture members.

The one subtle point is an attempt that unexpectedly succeeds. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so `refusal` calls `ADD_FAILURE()` with the address and returns an empty string, without touching `error()` on a result that holds no error. The test body then continues, whereas today it stops at the assertion. That loses no strictness: an empty string fails the `ends_with` check and the `empty()` check as well, so the test is red either way, with one more message.

On the expected path the checks see the same values. For the missing program, an error of the form `<message> (os error 2)` passes the suffix check and the check that some text precedes the code. An error consisting solely of ` (os error 2)` still fails the second of those. For the scheme without a handler, any non-empty text passes and an empty one fails, as now.

The temporary string made from `folder_ / "no-such-program"` is passed as a view, so its lifetime matters. It lives until the end of the full expression that contains the call, and `refusal` returns an owned `std::string`, so nothing dangles. The includes follow the types in use: `<sstream>` is no longer needed, while `<iterator>`, `<optional>`, `<string>` and `<string_view>` cover what the fixture names. No further test is needed, because the existing cases exercise the script and both uses of `refusal`.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -26,8 +29,10 @@
     record_ = folder_ / "record";
     recorder_ = folder_ / "recorder.sh";
     // The record is written beside its place and renamed into it: once it exists, it is complete.
-    std::ofstream(recorder_) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record_.string() << ".part'\n"
-                             << "mv '" << record_.string() << ".part' '" << record_.string() << "'\n";
+    std::ofstream(recorder_) << "#!/bin/sh\n"
+                             << "record='" << record_.string() << "'\n"
+                             << "printf '%s|%s' \"$#\" \"$1\" > \"$record.part\"\n"
+                             << "mv \"$record.part\" \"$record\"\n";
     fs::permissions(recorder_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -38,9 +43,19 @@
     while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::stringstream text;
-    text << std::ifstream(record_).rdbuf();
-    return text.str();
+    std::ifstream record(record_);
+    return std::string(std::istreambuf_iterator<char>(record), {});
+  }
+
+  // The error text of an attempt that has to be refused. An attempt that succeeds fails the test and
+  // gives an empty text.
+  static std::string refusal(std::string_view address, std::optional<std::string_view> program) {
+    const auto opened = open_external(address, program);
+    if (opened.has_value()) {
+      ADD_FAILURE() << "not refused: " << address;
+      return {};
+    }
+    return opened.error();
   }
 
   fs::path folder_;
@@ -56,16 +71,13 @@
 }
 
 TEST_F(OpenExternalGio, MissingProgramFailsWithTheErrnoText) {
-  auto opened = open_external("https://example.com/", (folder_ / "no-such-program").string());
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_TRUE(opened.error().ends_with(" (os error 2)")) << opened.error();
-  EXPECT_FALSE(opened.error().starts_with(" (os error")) << "the system's message comes first";
+  const std::string error = refusal("https://example.com/", (folder_ / "no-such-program").string());
+  EXPECT_TRUE(error.ends_with(" (os error 2)")) << error;
+  EXPECT_FALSE(error.starts_with(" (os error")) << "the system's message comes first";
 }
 
 TEST_F(OpenExternalGio, SchemeWithoutHandlerFails) {
-  auto opened = open_external("qorvelan-no-handler-scheme:x", std::nullopt);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_FALSE(opened.error().empty());
+  EXPECT_FALSE(refusal("qorvelan-no-handler-scheme:x", std::nullopt).empty());
 }
 
 }  // namespace
